The achievements screen tests collect a single achievement, `sell10`, which gives coins and a pack. Collecting a coins-only reward or a card, collecting several rows in turn, and a count that exactly equals its target all go unchecked. So do a collected row when the screen is opened again, and the "collected" count before anything is tapped. A regression in any of these could let a player miss a reward or collect it twice. Please cover these cases through taps on the screen, and keep every existing check.

The fixture already gives a test most of what it needs: `Row` builds a widget path, `RowAt` returns the controller and `Outline` reads the outline colour. What it lacks is a way to say "collect this row", because the test that does it writes the tap on `Row(0)` and the panel check out by hand. That is fine for one row, but the missing cases need the same sequence for three different rows and on a second opening of the view.

The collecting test taps `Row(0)` and no other row, and the rewards it compares afterwards are coins and packs. The progress content gives a different reward to each of the first three achievements: a pack and 5000 coins for `sell10`, 5000 coins for `squad1`, and the card `8:gold` for `buy50`. A fault that affects only the card reward, or only the second collection of a session, would therefore pass unnoticed in a test that stops at row 0.

I want a small `Collect` helper in the fixture. It taps the row, asserts that `RewardPanel` is the open panel, presses `_collectButton` and expects the panel list to be empty again. The failure messages carry the row path, so a failure inside a loop says which row went wrong. A short `Solved` helper beside it reads `_solvedMark`, since every new case asks that question.

I leave the existing collecting test with its own explicit steps instead of moving it onto the helper. Its panel assertions come straight after the tap, while the panel is still open, and a helper that also closes the panel would take that moment away. The helper suits the cases where only the state after the whole exchange matters.

The main new case sets `SellPlayerNum` to 10, `SquadSavedNum` to 1 and `BuyPlayerNum` to 50, which are exactly the targets. This matters because a reached achievement should be collectable at its target and not one step later. If the readiness comparison were strict, a count of 10 against 10 would leave the row untappable, and the tap inside `Collect` would fail. A count well above the target, such as 12 against 10, cannot tell the two comparisons apart.

The expectations for that case are running totals, measured from the balance read just after the view opens. After row 0 the player has 5000 more coins and one more pack 20. After row 1 the gain is 10000 coins and still one pack. After row 2 the coins and packs stand where they were and `IsPlayerSaved` is true for `8:gold`. With totals, a reward paid again by a later tap shows up at once, because the sum no longer fits.

The card gets an assertion before the loop as well: the player must not own it at the start. Without that, the final check could be satisfied by a card that was there all along. The loop also expects the card to be absent after rows 0 and 1, so it has to arrive with its own row. I fetch the card through `world.Card` at each check instead of holding a reference across changes to the save.

The count under the title deserves a check before any tap. In the first test only `win1` is saved before the view opens, so the line should read "1 / 4 collected" straight away. In the collecting test nothing is saved before the tap, so it should read "0 / 4 collected". As the three rows are collected it moves through 1, 2 and 3 of 4. `ScreenWorld` already offers `Subtitle` for that line, so no new accessor is needed. The view probably refreshes the count on each show together with the title, which is what these checks rely on.

Row 3 is the control. Nothing counts towards `win1` in the new case, so after three collections it must still show "0/1" and no solved mark. That guards against a collection marking a neighbouring row, which is conceivable in a list that binds its cells to items again.

Reopening is a separate case, because the rows take their state from stored data when the view is shown. The test collects `sell10` at 10, leaves for `HomeView`, counts 5 more sales and opens the view again. The stored counter should then be 15, well past the target, so a row that looked at the counter before the saved record would offer its reward a second time. The test expects the solved mark, the green outline, hidden progress text, a refused tap and a gain that is still 5000 coins.

The test about repeated shows covers the opposite order: a row that is unfinished on the first show and ready on the second. At present it ends at `TakesTouchesSelf`, which proves that the row accepts touches but not that a tap does anything. Drawing a row drops its tap handler, so a view that failed to attach it again would leave a row that looks ready and does nothing. With 3 + 9 = 12 sales against 10, the row reads "<b>10/10</b>" and today the test stops there; finishing with `Collect(0)` and a solved check proves that the tap still works.

I keep two things out. I do not assert how a card reward is worded on its row, since that format still has to be checked against the row code. I also do not collect `win1`, whose reward is empty, because what the panel should show for it is a separate question. The opening comment of the file lists what is checked together, and it should now mention cards too.

@@ -3,7 +3,7 @@
  * path. A test first writes counters to the settings store or inserts a saved achievement, then
  * opens the view, because the rows take their state from that data when the view is shown. Row
  * order follows the progress content: sell10, squad1, buy50, win1. Taps go through the world like
- * a player's, so rows, reward panel, coins and packs are checked together.
+ * a player's, so rows, reward panel, coins, packs and cards are checked together.
  */
 #include "ProgressScreenWorld.h"
 #include "engine/Box.h"
@@ -30,6 +30,15 @@
     std::string Row(int index) { return "AchievementsView/_achievementsScroll/[" + std::to_string(index) + "]"; }
     AchievementController& RowAt(int index) { return world.As<AchievementController>(Row(index)); }
     Color Outline(int index) { return world.As<Box>(Row(index) + "/outline").Look().Outline; }
+    bool Solved(int index) { return world.Shown(Row(index) + "/_solvedMark"); }
+    // Collects a ready row as a player does: the tap opens the reward panel, its button closes it.
+    void Collect(int index)
+    {
+        world.TapAndWait(Row(index));
+        ASSERT_EQ(world.Panels(), Strings { "RewardPanel" }) << Row(index);
+        world.TapAndWait("RewardPanel/_collectButton");
+        EXPECT_TRUE(world.Panels().empty()) << Row(index);
+    }
 };
 
 TEST_F(AchievementsViewTest, EachRowShowsItsProgressOrItsRewardOrThatItIsSolved)
@@ -40,6 +49,7 @@
     world.Data.Database->InsertSavedAchievement(world.Find("win1"));
     Open();
     EXPECT_EQ(world.Title(), AchievementsView::TITLE);
+    EXPECT_EQ(world.Subtitle(), "1 / 4 collected");
 
     struct Case {
         int row;
@@ -87,6 +97,7 @@
     Open();
     const int coins = world.Game.Coins();
     const int packs = world.OwnedPacks("20");
+    EXPECT_EQ(world.Subtitle(), "0 / 4 collected");
     world.TapAndWait(Row(0));
 
     EXPECT_EQ(world.Panels(), Strings { "RewardPanel" });
@@ -111,6 +122,65 @@
     EXPECT_EQ(world.OwnedPacks("20"), packs + 1);
 }
 
+TEST_F(AchievementsViewTest, RowsExactlyAtTheirTargetsAreCollectedOneAfterAnother)
+{
+    world.Data.Settings->SetInt("SellPlayerNum", 10);
+    world.Data.Settings->SetInt("SquadSavedNum", 1);
+    world.Data.Settings->SetInt("BuyPlayerNum", 50);
+    Open();
+    const int coins = world.Game.Coins();
+    const int packs = world.OwnedPacks("20");
+    ASSERT_FALSE(world.Data.Database->IsPlayerSaved(world.Card("8:gold")));
+
+    // Coins, packs and card are the whole gain since the view opened, so a reward given twice
+    // by a later tap would show.
+    struct Case {
+        int row;
+        const char* progress;
+        int coins;
+        int packs;
+        bool card;
+        const char* collected;
+    };
+    for (const Case& c : {
+             Case { 0, "<b>10/10</b>", 5000, 1, false, "1 / 4 collected" },
+             Case { 1, "<b>1/1</b>", 10000, 1, false, "2 / 4 collected" },
+             Case { 2, "<b>50/50</b>", 10000, 1, true, "3 / 4 collected" },
+         }) {
+        const std::string row = Row(c.row);
+        EXPECT_EQ(world.TextAt(row + "/_progressText"), c.progress);
+        Collect(c.row);
+        EXPECT_TRUE(Solved(c.row)) << row;
+        EXPECT_EQ(world.Game.Coins(), coins + c.coins) << row;
+        EXPECT_EQ(world.OwnedPacks("20"), packs + c.packs) << row;
+        EXPECT_EQ(world.Data.Database->IsPlayerSaved(world.Card("8:gold")), c.card) << row;
+        EXPECT_EQ(world.Subtitle(), c.collected) << row;
+    }
+    // Nothing counted towards win1: collecting its neighbours leaves it unfinished.
+    EXPECT_FALSE(Solved(3));
+    EXPECT_EQ(world.TextAt(Row(3) + "/_progressText"), "0/1");
+}
+
+TEST_F(AchievementsViewTest, ACollectedRowStaysSolvedWhenTheViewIsShownAgain)
+{
+    world.Data.Settings->SetInt("SellPlayerNum", 10);
+    Open();
+    const int coins = world.Game.Coins();
+    Collect(0);
+    world.TapAndWait("TopMenu/LeftButton/Button");
+    ASSERT_EQ(world.View(), "HomeView");
+
+    // Further sales must not make the reward available a second time.
+    world.Achievements.SetAchievementCounter("SellPlayerNum", 5);
+    Open();
+    EXPECT_TRUE(Solved(0));
+    EXPECT_FALSE(world.Shown(Row(0) + "/_progressText"));
+    EXPECT_EQ(Outline(0), UIManager::GreenColor);
+    EXPECT_EQ(world.Subtitle(), "1 / 4 collected");
+    EXPECT_FALSE(world.Tap(Row(0)));
+    EXPECT_EQ(world.Game.Coins(), coins + 5000);
+}
+
 TEST_F(AchievementsViewTest, EveryShowDrawsTheRowsAgainFromTheTop)
 {
     world.Data.Settings->SetInt("SellPlayerNum", 3);
@@ -127,7 +197,10 @@
     // capped at the target of 10.
     EXPECT_EQ(world.TextAt(Row(0) + "/_progressText"), "<b>10/10</b>");
     EXPECT_TRUE(RowAt(0).TakesTouchesSelf());
-}
-
-}
-}
+    // The row drawn again answers its tap too, it does not only look ready.
+    Collect(0);
+    EXPECT_TRUE(Solved(0));
+}
+
+}
+}
